When duplicate points are searched for, the last step goes back over the points that lost their representative and keeps those with no kept point nearby. During that step the progress bar stands still and the abort key has no effect. On crowded data this step can be long, and the program then looks hung just before the end. Please make the bar keep moving through the step, let the user abort there as in the steps before it, and have the bar reach its full length when the search completes. The points kept and removed must stay the same.

The search tells its caller about progress through the `stopped` lambda, which moves the bar and returns whether the abort key was seen. The loop over the close representatives calls it once per row step and breaks when it returns true. After that loop `g_ProgressTotalCount` goes back to 0, an aborted search returns, and `KeepUncoveredPoints` runs. That function receives no pace and no callback, so it can neither move the bar nor stop before it has finished.

The step is not always short. For each cell that holds a beaten representative and other points, it walks the whole run of that cell once and calls `CoveredByKept` for the `DUP_REMOVED` points that the beater does not cover. That test looks for a kept point around the candidate and probably scans much of the same run when there is none. With a large judgement distance on dense data, one cell can hold thousands of points, so the cost per cell can grow roughly with the square of its population.

The bar makes the wait look worse. The loop over the representatives spreads its steps over everything from `BAR_CELLS_END`, which is 6000, to `BAR_END`, which is 10000. With 1000 groups of which 500 are handled, it shows 8000 today. By the time the uncovered points are examined the bar is therefore almost full, and it stays there however long the rest takes.

So the step needs a range of its own. I let the representatives end at 9000 and give the uncovered points the remaining 1000, split at 9800 between finding the candidates and deciding them. In the example above, 500 of 1000 groups then show 7500. The finding phase gets the larger part because it visits every beaten representative's cell, while the deciding phase handles only the candidates that are left.

The tick has to come from the calling thread. A pace in this program probably pumps window messages, and calling it inside an OpenMP loop would run it on worker threads. The constant `ROWS_PER_STEP`, described as rows done in parallel between two progress steps, already shows the pattern for this: do a block in parallel, then tick outside the region. I cut the loop over the beaten representatives into blocks in the same way and check `stopped` before each block, where a plain `return` is legal.

A fixed block size would be a poor choice. If it is large, crowded data with only a few hundred beaten representatives fits into one block, and that is exactly the case where the user waits. If it is small, a search with a million of them opens thousands of parallel regions. I take the larger of two numbers: 1/256 of the beaten representatives, and eight turns for each thread using the existing `SHARES_PER_THREAD`.

Two sizes show the effect with eight threads. With 10,000 beaten representatives, 1/256 is 39 and the turns give 64, so the blocks hold 64 and the bar is updated 157 times; at the block that starts at 6400 it stands at 9512. With 1,000,000 of them a block holds 3906, which makes 257 blocks. In both cases the number of ticks stays at a few hundred at most.

The scheduling chunk has to change with the blocks. Today it is 1024, so a block of 64 would go to a single thread. Dividing the block by the number of turns gives a chunk of 1 in the first example and 61 in the second. There is a small side benefit: today 600 beaten representatives are a single chunk and run on one thread even when several are available, whereas now they are shared out.

The result must not depend on the blocks. While candidates are being found, the loop only reads `sortedState` and pushes into the vector of its own thread. The check for an earlier beaten representative in the same cell reads those states too, so it gives the same answer whichever block the earlier one falls in. The candidates are then sorted by `stBestFirst`, whose final tie-break is the sorted position, so the order in which they were collected does not matter.

The deciding phase is serial because each candidate is weighed against those kept before it, so a check every few iterations is enough. The interval is the number of candidates divided by 256, plus one. With 600 candidates it is 3, which gives 200 checks, and candidate 300 puts the bar at 9900. Sets smaller than 256 are checked at every candidate, which costs little beside the search around each one.

I pass the function a callable that takes only a bar position, rather than the pace itself. The caller's `stopped` already records the abort in `r.aborted` and already handles a null pace by returning false, so a plain `return` from the helper is sufficient and no second status value is needed. The tests call the search with a null pace, and for them the callable never stops anything.

The numbers shown beside the bar need a decision as well. `g_ProgressTotalCount` holds the group count during the third stage, and all groups have been decided when this step starts. I report the full group count for both done and total and let only the bar move, because switching to a count of candidates would make the figure jump backwards. This also means that the reset of `g_ProgressTotalCount` to 0 has to wait until after the step, and it must still happen when the user aborts.

When the step completes without an abort, one more tick puts the bar at `BAR_END`. Without it, a search in which nothing was beaten would leave the bar near 9000, because the helper returns at once. An abort at that tick or inside the step returns before the states are copied to `grid.state`, just as an abort among the representatives does today. The duplicate removal passes a real pace, and it should treat this like the aborts it already handles.

Two limits remain acceptable. A block is not interrupted halfway, so a single extremely crowded cell still runs to its end before the key is seen. Tests should use a recording pace on data with chains a-b-c where b is beaten and c is left uncovered. They should check that the bar never goes back and ends at 10000, that an abort at a position of 9000 or more sets `aborted` and leaves `g_ProgressTotalCount` at 0, and that the states equal those from a run with a null pace.

@@ -25,6 +25,8 @@
 // Progress bar positions of the three stages (of 10,000).
 constexpr int BAR_CHAIN_END = 1000;
 constexpr int BAR_CELLS_END = 6000;
+constexpr int BAR_CLOSE_END = 9000;              // stage 3: the close representatives are decided
+constexpr int BAR_FOUND_END = 9800;              // stage 3: the points left uncovered are found
 constexpr int BAR_END = 10000;
 constexpr int RADIX_BUCKETS = 4096;              // 12 bits of the cell key a pass
 constexpr int KEY_SHIFT = 32;                    // sort entries: key << 32 | point index
@@ -324,6 +326,14 @@
 constexpr int32_t ROWS_PER_TURN = 16;            // rows a thread takes at a time
 constexpr int SHARES_PER_THREAD = 8;             // shares of the points a thread takes in turn
 constexpr uint8_t DUP_BEATEN = 3;                // removed by a better close representative (stage 3)
+constexpr int64_t UNCOVERED_STEPS = 256;         // progress steps of each half of step 3c, about
+
+// The bar position between from and to when done of total is behind it; from
+// when there is nothing to do.
+int BarBetween(int from, int to, int64_t done, int64_t total)
+{
+    return total > 0 ? from + static_cast<int>(done * (to - from) / total) : from;
+}
 
 int32_t EntryRow(uint64_t e) { return static_cast<int32_t>(e >> (ENTRY_KEY_SHIFT + ENTRY_COLUMN_BITS)); }
 int32_t EntryColumn(uint64_t e) { return static_cast<int32_t>(e >> ENTRY_KEY_SHIFT) & DUP_GRID_MASK; }
@@ -624,8 +634,13 @@
 // by the sort, so the result is the same on any number of threads. No point
 // kept before covers them, so each is then weighed only against those of
 // them kept before it.
+// stopped(barPos) moves the bar, from BAR_CLOSE_END on, and tells whether the
+// abort key was seen; it is called on the calling thread only, between the
+// parallel blocks. After an abort the work is left where it stands: the sorted
+// states are then not to be used.
+template <class Stopped>
 void KeepUncoveredPoints(const stSearchRows& s, const std::vector<int32_t>& beaten,
-                         const std::vector<int32_t>& beater, int kind, double d, int most)
+                         const std::vector<int32_t>& beater, int kind, double d, int most, Stopped stopped)
 {
     if (beaten.empty()) return;
     struct Orphan {
@@ -635,20 +650,30 @@
     };
     std::vector<std::vector<Orphan>> found(static_cast<size_t>(most));
     const auto count = static_cast<int64_t>(beaten.size());
-#pragma omp parallel for num_threads(most) schedule(dynamic, 1024)
-    for (int64_t i = 0; i < count; ++i) {
-        const int32_t q = beaten[static_cast<size_t>(i)];
-        const auto [b, e] = RunAround(s, q);
-        if (e - b == 1) continue;
-        const uint8_t* st = s.g.sortedState;
-        if (std::find(st + b, st + q, DUP_BEATEN) != st + q) continue;   // an earlier one sees to the cell
-        const stCellXyz keeper = s.At(beater[static_cast<size_t>(i)]);
-        std::vector<Orphan>& mine = found[static_cast<size_t>(omp_get_thread_num())];
-        for (int32_t p = b; p < e; ++p) {
-            if (st[p] != DUP_REMOVED) continue;
-            const stCellXyz at = s.At(p);
-            if (WithinBox(at, keeper, d) || CoveredByKept(s, p, b, e, d)) continue;
-            mine.push_back({stBestFirst(p, at.z, kind), at, EntryKey(s.g.pairs[p])});
+    // Few beaten representatives can mean crowded cells, each a long look: a
+    // block is then no more than some turns for every thread. Many of them go
+    // in blocks of an equal share, so that the ticks stay few.
+    const int64_t turns = int64_t{most} * SHARES_PER_THREAD;
+    const int64_t block = std::max(count / UNCOVERED_STEPS, turns);
+    const int64_t turn = block / turns;
+    for (int64_t from = 0; from < count; from += block) {
+        if (stopped(BarBetween(BAR_CLOSE_END, BAR_FOUND_END, from, count))) return;
+        const int64_t to = std::min(from + block, count);
+#pragma omp parallel for num_threads(most) schedule(dynamic, turn)
+        for (int64_t i = from; i < to; ++i) {
+            const int32_t q = beaten[static_cast<size_t>(i)];
+            const auto [b, e] = RunAround(s, q);
+            if (e - b == 1) continue;
+            const uint8_t* st = s.g.sortedState;
+            if (std::find(st + b, st + q, DUP_BEATEN) != st + q) continue;   // an earlier one sees to the cell
+            const stCellXyz keeper = s.At(beater[static_cast<size_t>(i)]);
+            std::vector<Orphan>& mine = found[static_cast<size_t>(omp_get_thread_num())];
+            for (int32_t p = b; p < e; ++p) {
+                if (st[p] != DUP_REMOVED) continue;
+                const stCellXyz at = s.At(p);
+                if (WithinBox(at, keeper, d) || CoveredByKept(s, p, b, e, d)) continue;
+                mine.push_back({stBestFirst(p, at.z, kind), at, EntryKey(s.g.pairs[p])});
+            }
         }
     }
     std::vector<Orphan> orphans;
@@ -672,7 +697,11 @@
         }
         return false;
     };
+    const auto total = static_cast<int64_t>(orphans.size());
+    const int64_t every = total / UNCOVERED_STEPS + 1;   // orphans decided between two ticks
     for (size_t i = 0; i < orphans.size(); ++i) {
+        const auto done = static_cast<int64_t>(i);
+        if (done % every == 0 && stopped(BarBetween(BAR_FOUND_END, BAR_END, done, total))) return;
         const int32_t row = orphans[i].key / DUP_GRID_SIDE, column = orphans[i].key % DUP_GRID_SIDE;
         bool covered = false;
         for (int dr = -1; dr <= 1 && !covered; ++dr) {
@@ -781,8 +810,7 @@
     int32_t handled = 0;
     size_t h = 0;
     for (int32_t row = 0; row < DUP_GRID_SIDE && !r.aborted; ++row) {
-        const int bar = r.groups > 0 ? static_cast<int>(int64_t{handled} * (BAR_END - BAR_CELLS_END) / r.groups) : 0;
-        if (stopped(BAR_CELLS_END + bar, handled, r.groups)) break;
+        if (stopped(BarBetween(BAR_CELLS_END, BAR_CLOSE_END, handled, r.groups), handled, r.groups)) break;
         for (const size_t end = heads.size() * static_cast<size_t>(row + 1) / DUP_GRID_SIDE; h < end; ++h) {
             const int32_t p = heads[h].order.p;
             if (grid.sortedState[p] != DUP_SEED) continue;
@@ -798,9 +826,15 @@
         }
         handled += rowGroups[static_cast<size_t>(row)];
     }
+    if (!r.aborted) {
+        // Every group is decided by now: their count stands at the total
+        // while the bar goes on to its end.
+        auto stoppedAt = [&](int barPos) { return stopped(barPos, r.groups, r.groups); };
+        KeepUncoveredPoints(s, beaten, beater, kind, d, most, stoppedAt);
+        if (!r.aborted) stoppedAt(BAR_END);
+    }
     if (pace) g_ProgressTotalCount = 0;
     if (r.aborted) return r;
-    KeepUncoveredPoints(s, beaten, beater, kind, d, most);
 
     // The states back to the points: the representatives left are kept.
     int32_t removed = 0;
